When a bounds or text check on a request fails in the disk message tests, the output does not show the request behind it. A failed text read reports only that a boolean was wrong, and a failed bounds case describes its parameters as raw object bytes. Make these failures explain themselves: show the declared length, the bytes received, the length the view settled on, and the request's bytes with the end of the usable part recognisable. Bounds cases should print their values readably, and a text read that wrongly succeeds should show the text. What the tests check must stay the same.

These tests are about where a record ends, and a failure tells me almost nothing about that. The text tests wrap ReadNarrowText and ReadWideText in EXPECT_TRUE and EXPECT_FALSE. GoogleTest therefore prints the expression, the actual boolean and the expected boolean. The expression contains the received count of 64 as a literal, but neither the declared length nor any byte of the request. Both of those decide the outcome.

The bounds test has a related problem. BoundsCase has no printer, so GoogleTest falls back to describing GetParam() as an object of so many bytes followed by a hex dump. That dump includes the raw value of the name pointer, and the lengths appear as byte groups that have to be decoded by hand. The three EXPECT_EQ checks do print their values, but a mismatch between true and false for the handle still leaves me looking up which lengths went in.

I want one helper that describes a request, placed next to Request because it takes the vector which that function builds. It prints dwLength as stored in the record, the received count and the length DiskRecordView computes. Then it prints the received bytes in hex, sixteen to a row, each row starting with its decimal offset. Decimal suits this file, since its comments speak of offsets such as 24 and 26. A bar in place of the space marks the first byte outside the view, so the boundary shows up without counting.

Take the narrow read with the declared length set to 26. The text bytes lie at 24 and 25 and the zero byte at 26, so the read must fail. If it wrongly succeeded today, the output would say that the actual value is true and the expected value is false. With the helper it also contains "dwLength 26, received 64, view length 26", and the row for offset 16 shows eight zero bytes followed by "43 3a|00". The terminator is visibly just behind the bar. If the view length itself were wrong, that number would show it as well.

The wide case benefits even more. With a declared length of 25, the zero unit at 24 and 25 is split, and the row for offset 16 contains "43 00 3a 00 00|00". One half of the unit is before the bar and the other half is behind it, which is exactly the condition the test is named after.

A wrongly successful read also leaves something useful in text, so the EXPECT_FALSE checks print it through testing::PrintToString. It handles both std::string and std::wstring and adds quotes, so an empty result stays recognisable. The streamed operands are evaluated only after the condition has failed, which means they see the text as the read left it. The check that the wide output is empty gets the same treatment, because text.empty() being false does not say what was left behind.

SCOPED_TRACE looks like the shorter way everywhere, but it builds its message when the trace is created. The narrow and wide tests overwrite the declared length between checks, and the narrow one also changes byte 24. A single trace at the top would then describe a request that no longer exists. In those tests I stream the description at each read instead. The bounds test never changes its const request, so one trace placed before its three checks covers them all.

For BoundsCase I add a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. For a declared 1000 with 24 bytes received, it prints "dwLength 1000, received 24, expects length 24, handle inside, position absent". I leave the name out, because a parameterised test most likely carries it already. The output stays on one line, since GoogleTest also prints parameter values when it lists tests. A stream operator would work too, but PrintTo is the hook meant for test output only.

There are a few edges to respect. When the view covers everything that was received, as in that case with 24 bytes, no byte lies outside and no bar appears; the comment on the helper says so. The loop stops at received, which Request guarantees to be within the vector as long as callers pass the count they built it with, and they do. The width set by std::setw applies only to the next output, so it must come after the separator character. The fill character does persist, so each row sets it to a space for the offset and back to a zero for the bytes.

The expected values and the conditions stay as they are, so a passing run should report the same results, apart from the parameter text that GoogleTest prints. I do not add a test for the description itself, because it is only read by a person after a failure. What I would check by hand is the rendering: temporarily inverting one narrow check and one bounds check should show the bar at the declared length. The new code needs std::ostringstream, std::ostream, std::string and the stream manipulators, so I include their headers directly rather than rely on what GoogleTest brings in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,24 @@
     return bytes;
 }
 
+// The request as a failing check should show it: the lengths that decide its bounds, then the
+// received bytes in hex, 16 to a row behind their decimal offset. A '|' stands before the first
+// byte outside the view; there is none when the view covers all that was received.
+std::string DescribeRequest(const std::vector<uint8_t>& bytes, size_t received) {
+    const size_t length = DiskRecordView(bytes.data(), received).Length();
+    std::ostringstream out;
+    out << "dwLength " << LoadField<uint32_t>(bytes.data(), DiskMessage::LENGTH) << ", received "
+        << received << ", view length " << length;
+    for (size_t i = 0; i < received; ++i) {
+        if (i % 16 == 0) {
+            out << "\n" << std::dec << std::setfill(' ') << std::setw(4) << i << ":";
+            out << std::hex << std::setfill('0');
+        }
+        out << (i == length ? '|' : ' ') << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
 struct BoundsCase {
     const char* name;
     uint32_t dwLength;
@@ -59,6 +81,13 @@
     bool handleInside;    // i32 at 16
     bool positionInside;  // i64 at 24
 };
+
+// Found by GoogleTest, which would otherwise print a case as the raw bytes of the struct.
+void PrintTo(const BoundsCase& c, std::ostream* out) {
+    *out << "dwLength " << c.dwLength << ", received " << c.received << ", expects length "
+         << c.expectedLength << ", handle " << (c.handleInside ? "inside" : "absent")
+         << ", position " << (c.positionInside ? "inside" : "absent");
+}
 
 // In ReceivedBoundsTooLongLength, a declared 1000 with 24 bytes received gives length 24: enough
 // for the handle ending at 20, not for the position ending at 32.
@@ -79,6 +108,7 @@
     DiskRecordView view(bytes.data(), c.received);
     int32_t handle = 0;
     int64_t position = 0;
+    SCOPED_TRACE(DescribeRequest(bytes, c.received));
     EXPECT_EQ(view.Length(), c.expectedLength);
     EXPECT_EQ(view.Read(DiskMessage::HANDLE, handle), c.handleInside);
     EXPECT_EQ(view.Read(DiskMessage::POSITION, position), c.positionInside);
@@ -91,20 +121,25 @@
     // The payload puts 'C', ':' and a zero byte at offsets 24 to 26, inside the declared 30.
     auto bytes = Request(30, {0, 0, 0, 0, 0, 0, 0, 0, 'C', ':', 0}, 64);
     std::string text;
-    EXPECT_TRUE(DiskRecordView(bytes.data(), 64).ReadNarrowText(DiskMessage::OPEN_PATH, text));
+    // The request changes between the checks, so each one describes it as it is at that point.
+    EXPECT_TRUE(DiskRecordView(bytes.data(), 64).ReadNarrowText(DiskMessage::OPEN_PATH, text))
+        << DescribeRequest(bytes, 64);
     EXPECT_EQ(text, "C:");
 
     // The record now ends just before the terminator, so the read fails even though the text bytes
     // are inside.
     StoreField<uint32_t>(bytes.data(), DiskMessage::LENGTH, 26);  // the zero byte lies at 26
     text = "unchanged";
-    EXPECT_FALSE(DiskRecordView(bytes.data(), 64).ReadNarrowText(DiskMessage::OPEN_PATH, text));
+    EXPECT_FALSE(DiskRecordView(bytes.data(), 64).ReadNarrowText(DiskMessage::OPEN_PATH, text))
+        << "text " << testing::PrintToString(text) << "\n" << DescribeRequest(bytes, 64);
     // An offset past the record fails as well.
-    EXPECT_FALSE(DiskRecordView(bytes.data(), 64).ReadNarrowText(200, text));
+    EXPECT_FALSE(DiskRecordView(bytes.data(), 64).ReadNarrowText(200, text))
+        << "text " << testing::PrintToString(text) << "\n" << DescribeRequest(bytes, 64);
 
     StoreField<uint32_t>(bytes.data(), DiskMessage::LENGTH, 25);  // empty text, terminator at 24
     bytes[24] = 0;
-    EXPECT_TRUE(DiskRecordView(bytes.data(), 64).ReadNarrowText(DiskMessage::OPEN_PATH, text));
+    EXPECT_TRUE(DiskRecordView(bytes.data(), 64).ReadNarrowText(DiskMessage::OPEN_PATH, text))
+        << DescribeRequest(bytes, 64);
     EXPECT_EQ(text, "");
 }
 
@@ -113,13 +148,15 @@
     // 26.
     auto bytes = Request(26, {0, 0, 0, 0, 'C', 0, ':', 0, 0, 0}, 64);
     std::wstring text;
-    EXPECT_TRUE(DiskRecordView(bytes.data(), 64).ReadWideText(DiskMessage::DEVICE_PATH, text));
+    EXPECT_TRUE(DiskRecordView(bytes.data(), 64).ReadWideText(DiskMessage::DEVICE_PATH, text))
+        << DescribeRequest(bytes, 64);
     EXPECT_EQ(text, L"C:");
 
     StoreField<uint32_t>(bytes.data(), DiskMessage::LENGTH, 25);  // half of the zero unit
-    EXPECT_FALSE(DiskRecordView(bytes.data(), 64).ReadWideText(DiskMessage::DEVICE_PATH, text));
+    EXPECT_FALSE(DiskRecordView(bytes.data(), 64).ReadWideText(DiskMessage::DEVICE_PATH, text))
+        << "text " << testing::PrintToString(text) << "\n" << DescribeRequest(bytes, 64);
     // A failed wide read leaves the output empty rather than keeping the earlier "C:".
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.empty()) << "text " << testing::PrintToString(text);
 }
 
 }  // namespace
